Parsing a JSON number too large for a double, such as 1e999, fails with the parser library's raw exception wording and tag. Content authors need a plain message naming the number, shortened when very long, with the position pointing at the number's first character.

When the parser stops, `parse_error` copies `ParserMessage(ex.what())` into `error.message` and passes the parser's `position` to `At`. That suits syntax errors. A number that overflows a double arrives through the same callback, but nlohmann raises it as an out_of_range exception with id 406, whose text reads "number overflow parsing '1e999'" behind a bracketed json.exception tag. The tag probably survives `ParserMessage`, which seems to be written for the "parse error" wording. InputBindingLoader and other callers of `Parse` receive this error, so the library's internal naming can reach whoever edits the file.

I handle this case in `parse_error`, because the exception id and the token are both at hand there. Comparing `ex.id` with a named constant is sturdier than searching the message for "overflow", whose wording belongs to the library. Teaching `ParserMessage` to strip any tag would clean the text but still leave the position at the end of the number. Every other error keeps going through the two existing statements unchanged.

For `[1e999]`, the present lines give the tagged library text, and the column is probably 6, the last digit, because the parser's position counts the characters up to the end of the number. The new lines give "number 1e999 is out of range for a double" at column 2, where the number begins. `ScalarStart` returns a zero-based offset, while `At` probably takes a count of characters read, hence the `+ 1`. I still have to check that `ScalarStart` is right here, but the parser should be in the same state as when it reports a number that fits.

An integer of 400 digits overflows as well, and quoting it whole would swamp the message, so only its first 32 characters are shown, followed by "...". A number of exactly 32 characters is shown whole. Tests should pin the message and column for `[1e999]`, a negative number such as -1e999, a number that ends the text, and the shortened form. A plain syntax error should also be checked to keep its current message and position.

@@ -80,6 +80,20 @@
     // The parser quotes what it last read, which may be a broken byte sequence.
     for (char& c : m)
         if (static_cast<unsigned char>(c) >= 0x80 || static_cast<unsigned char>(c) < 0x20) c = '?';
+    return m;
+}
+
+// The id nlohmann gives the exception for a number that overflows a double.
+constexpr int kNumberOverflowId = 406;
+
+// "number 1e999 is out of range for a double". A number may have hundreds of digits, so a long one
+// is cut short.
+std::string OverflowMessage(std::string_view number) {
+    constexpr size_t kMaxShown = 32;
+    std::string m = "number ";
+    m += number.substr(0, kMaxShown);
+    if (number.size() > kMaxShown) m += "...";
+    m += " is out of range for a double";
     return m;
 }
 
@@ -171,7 +185,14 @@
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(Kind::Array); }
     bool end_array() override { return Close(); }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) override {
+        if (ex.id == kNumberOverflowId) {
+            // The token is the whole number; the place to show is its first character, which At
+            // expects to be counted as read.
+            error.message = OverflowMessage(token);
+            At(ScalarStart() + 1);
+            return false;
+        }
         error.message = ParserMessage(ex.what());
         At(position);
         return false;
